sortUniqueDiagnostics does the full work of a sort on every list, even on one whose diagnostics already stand in order, and then goes over the neighbours again to find duplicates. The error-file reader calls it on the diagnostics it reads, and such a list may well be ordered already or consist of a few ordered stretches. Let the step profit from the order it finds, so that an ordered list costs a single pass and a nearly ordered one little more. The resulting list must stay the same: the same order, and of equal diagnostics the one that came first.

At present sortUniqueDiagnostics makes two separate steps. std::stable_sort orders the list with diagnosticsCompareLess, and then std::unique walks over the sorted list with diagnosticsCompareEqual, so that erase can cut off the tail. Both predicates call compareDiagnostics and reduce its three-way result to a bool.

This has two costs. First, std::stable_sort does not ask whether the list is already in order. The standard only bounds its comparisons by a multiple of N log N, and the usual implementations go through their merge passes on an ordered list as well. Secondly, a less predicate cannot tell "greater" from "equal", so the sort meets equal diagnostics without recognising them, and std::unique has to compare all neighbours once more.

A comparison here is not as cheap as comparing two integers. According to the comment at the top, compareDiagnostics builds a chain from the main-file location, the include state, the line and the column, and file names are compared as text. Saving comparisons is therefore worth more than saving moves of handles, which only adjust a plain reference count.

The error-file reader passes its diagnostics through this function. Whether they usually arrive in order depends on the writer, which I still have to check, but a list that was sorted before it was written, or several such lists one after another, is probably common. In both cases the order is already there in long stretches, and the present code makes no use of it.

I want a merge sort that starts from the ascending runs in the input. The first pass, collectRuns, compares each diagnostic with the last one kept. A result of -1 extends the current run, 0 means a duplicate and drops it at once, and 1 closes the run and starts a new one. If only one run results, the list is finished. Otherwise mergeNeighbours joins neighbouring runs in pairs until one is left.

A smaller solution would be to test with std::is_sorted first and skip the sort when it succeeds. That helps only the perfectly ordered list: one diagnostic out of place brings back the full sort on top of the test, and std::unique would still be needed. std::set_union could do the merging and does take the element of the first range on a tie, but it works with a less predicate and may need two calls per element. With the three-way result a single call decides all three cases.

The result must be exactly what it is today, including which handle survives among equals. In the first pass the earlier diagnostic is already kept when its duplicate arrives, so the later one goes. In appendMerged the first range always comes from earlier in the list, and on 0 its element is taken while both ranges advance. Only neighbouring runs are ever merged, so this stays true in every later pass. Since each run is strictly ascending, one element of a run can have at most one equal in the other run, and no duplicate can slip through.

Take four diagnostics A, B, C, D that are already in ascending order. Today std::stable_sort makes its comparisons, and std::unique then adds three for the neighbours. With the new code, the first pass makes three comparisons, each giving -1, records the single end 4 and returns. The loop in sortUniqueDiagnostics does not run, and no second list is allocated.

Now take B, C, A, B2, where B2 compares equal to B. Today the sort gives A, B, B2, C and std::unique drops B2, which leaves A, B, C. In the new code, the first pass finds the runs B, C and A, B2 and records the ends 2 and 4. The merge compares B with A and takes A, then compares B with B2, gets 0, takes B and passes over B2, and finally appends C. The result is again A, B, C with the original B, after five comparisons in total.

The edge cases follow from the same code. An empty list gives no ends and stays empty, and a list of one diagnostic makes no comparison. With an odd number of runs the last one has no partner, so its second range is empty and it is copied as it is. A strictly descending list is the worst case: every diagnostic is a run of its own, and the number of passes is the base-2 logarithm of the length, rounded up, which keeps the N log N bound. As long as there is something to merge, each pass reserves a second list of the same size. std::stable_sort also asks for a buffer but can manage without one, whereas here a failed allocation throws. For lists of diagnostics I consider that acceptable.

In the first pass a kept diagnostic may be assigned to its own slot. U_RefPtr allows this, because it takes the new count before it releases the old one. diagnosticsCompareLess and diagnosticsCompareEqual stay as they are, since the header declares them and the tests call them, even though the sort no longer does. The sentence in the top comment about the less and equal forms becomes false and has to describe the merge sort instead. With std::stable_sort and std::unique gone, <algorithm> gives way to <cstddef> for std::ptrdiff_t, and <vector> joins the includes because the helpers use it directly.

A test should compare the handles themselves and not only the contents, because the surviving diagnostic is the part that is easiest to get wrong. Useful inputs are an ordered list, a descending one, three runs so that one is left without a partner, a duplicate next to its equal, and a duplicate in a later run. For each of them the expected list is what a stable sort followed by dropping equal neighbours gives.

@@ -5,7 +5,8 @@
  * positions and contents both agree. M_compareDiagnostics and M_compareDiagnosticsByFileName
  * differ only in the location function they hand to compareWith. compareDiagnostics builds its own
  * chain from the main-file location, the include state, the line and the column.
- * sortUniqueDiagnostics uses the less and equal forms of that same comparison.
+ * sortUniqueDiagnostics is a merge sort on that same comparison: it starts from the runs that
+ * already are in order in the list and drops equal diagnostics as it meets them.
  */
 #include "messages/DiagnosticOrder.h"
 
@@ -13,10 +14,16 @@
 #include "foundation/Location.h"
 #include "messages/Diagnostic.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using DiagnosticList = std::vector<U_RefPtr<M_Diagnostic>>;
+// Where each run of a list ends, as offsets from the beginning of the list. A run is a stretch in
+// strictly ascending order; it starts where the one before it ends, the first at offset 0.
+using RunEnds = std::vector<std::ptrdiff_t>;
 
 // Narrows any int to -1, 0 or 1; a string compare returning -7, for example, becomes -1.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -77,6 +84,65 @@
   // Different files whose text compares equal fall back on the QL_Filename order, so they never
   // give 0.
   return a < b ? -1 : 1;
+}
+
+// Splits the list into its runs, in one pass. A diagnostic equal to the last one kept is dropped
+// here already.
+RunEnds collectRuns(DiagnosticList &diagnostics) {
+  RunEnds ends;
+  const auto begin = diagnostics.begin();
+  auto kept = begin;
+  for (auto next = begin; next != diagnostics.end(); ++next) {
+    if (kept != begin) {
+      const int c = compareDiagnostics(*(kept - 1), *next);
+      if (c == 0)
+        continue;
+      // A step down closes the run; the diagnostic begins the next one.
+      if (c > 0)
+        ends.push_back(kept - begin);
+    }
+    *kept++ = *next;
+  }
+  if (kept != begin)
+    ends.push_back(kept - begin);
+  diagnostics.erase(kept, diagnostics.end());
+  return ends;
+}
+
+// Appends the merge of the neighbouring runs [a, middle) and [middle, last) to the list. Of two
+// equal diagnostics only the one of the first run is taken, since it came first.
+void appendMerged(DiagnosticList::const_iterator a, DiagnosticList::const_iterator middle,
+                  DiagnosticList::const_iterator last, DiagnosticList &merged) {
+  auto b = middle;
+  while (a != middle && b != last) {
+    const int c = compareDiagnostics(*a, *b);
+    merged.push_back(c > 0 ? *b : *a);
+    if (c <= 0)
+      ++a;
+    if (c >= 0)
+      ++b;
+  }
+  merged.insert(merged.end(), a, middle);
+  merged.insert(merged.end(), b, last);
+}
+
+// Merges the runs in pairs of neighbours, which halves their number. A last run without a partner
+// is copied as it is.
+void mergeNeighbours(DiagnosticList &diagnostics, RunEnds &ends) {
+  DiagnosticList merged;
+  merged.reserve(diagnostics.size());
+  RunEnds mergedEnds;
+  const auto begin = diagnostics.cbegin();
+  std::ptrdiff_t first = 0;
+  for (std::size_t i = 0; i < ends.size(); i += 2) {
+    const std::ptrdiff_t middle = ends[i];
+    const std::ptrdiff_t last = i + 1 < ends.size() ? ends[i + 1] : middle;
+    appendMerged(begin + first, begin + middle, begin + last, merged);
+    mergedEnds.push_back(static_cast<std::ptrdiff_t>(merged.size()));
+    first = last;
+  }
+  diagnostics.swap(merged);
+  ends.swap(mergedEnds);
 }
 
 } // namespace
@@ -136,11 +202,9 @@
 }
 
 void sortUniqueDiagnostics(std::vector<U_RefPtr<M_Diagnostic>> &diagnostics) {
-  // stable_sort keeps equal diagnostics in their input order, which decides which of them unique
-  // keeps.
-  std::stable_sort(diagnostics.begin(), diagnostics.end(), diagnosticsCompareLess);
-  // unique keeps the first of each run of equal neighbours and moves the rest to the tail, which
-  // erase removes.
-  diagnostics.erase(std::unique(diagnostics.begin(), diagnostics.end(), diagnosticsCompareEqual),
-                    diagnostics.end());
-}
+  // A list that is in order already is a single run and done after this pass.
+  RunEnds ends = collectRuns(diagnostics);
+  // Only neighbours are merged, so the first run of a pair always holds the earlier diagnostics.
+  while (ends.size() > 1)
+    mergeNeighbours(diagnostics, ends);
+}
